mkicons can only write its whole set of icons: anything after the folder argument is refused with the usage line. Someone working on one picture has to overwrite the other icon files as well. Let the user name icons after the folder to get just those. A name that matches no icon should be reported before any file is written. A folder alone should still produce the whole set.

The check at the top of `main` is `argc != 2`, so the program accepts exactly one argument, the folder. The loop at the end then calls `writeIcon` for each entry of `icons` without any condition. Running `mkicons out` therefore writes all five files, from `vesmira.ico` to `exit.ico`, and `mkicons out clock.ico` has `argc` equal to 3, prints the usage line and returns 2. Somebody adjusting `clockFace` has no way to leave the other four files alone.

The table already gives each picture a `name`, which is also its file name in the folder, so that is the natural thing to type on the command line. I prefer plain names after the folder to a switch, because the program has no options today and would need parsing for them. The names go into a vector called `wanted`, and an empty vector means the whole set. That keeps the one-argument call as it is: it writes the same files in the same order, with the same message and return value 1 if one of them cannot be written. A call without a folder still gets the usage line and 2, although that line now also mentions the optional names.

A misspelt name needs care. If the loop merely skipped entries that are not in `wanted`, `mkicons out clok.ico` would write nothing and return 0, which looks like success. So I check the names in a separate pass before the first call to `writeIcon`. An unknown name prints a message with that name and the names that exist, and returns 2, the same value as for other bad arguments. Checking first also means that `mkicons out clock.ico clok.ico` writes nothing instead of doing half the work. It helps with an unquoted folder too: `mkicons My Icons` takes `My` as the folder and rejects `Icons` as an unknown icon, so it still ends with 2 as it does now.

The writing loop keeps walking the table and not the argument list. Naming `clock.ico` twice therefore writes it once, and the order of the arguments does not matter. The comparison is exact: `clock` without its extension is unknown, as is `Clock.ico`. I accept that strictness because the message lists the valid spellings. `std::find` can compare the strings in `wanted` directly with the `const char*` in `name`, and both lists are so short that a linear search is fine.

A test should run the program on an empty folder and look at what appears there. With only the folder, all five files should exist and the program should return 0. With `clock.ico exit.ico` after the folder, just those two should exist, each identical to the file from the full run. With `clock.ico clok.ico`, the folder should stay empty, the return value should be 2, and the message should contain `clok.ico`.

@@ -189,20 +189,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkicons <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkicons <folder> [icon...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // The icons to write, by file name; none named means the whole set.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const struct {
         const char* name;
         Painter paint;
     } icons[] = {{"vesmira.ico", screenWithWave}, {"clock.ico", clockFace}, {"wrench.ico", wrench},
                  {"about.ico", information},      {"exit.ico", exitCross}};
-    for (const auto& icon : icons)
+    // Check the names before writing, so that a misspelt one leaves the folder as it was.
+    for (const auto& name : wanted) {
+        bool known = false;
+        for (const auto& icon : icons) known = known || name == icon.name;
+        if (!known) {
+            std::fprintf(stderr, "mkicons: no icon named %s; choose from:", name.c_str());
+            for (const auto& icon : icons) std::fprintf(stderr, " %s", icon.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const auto& icon : icons) {
+        const bool chosen =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), icon.name) != wanted.end();
+        if (!chosen) continue;
         if (!writeIcon(folder + "/" + icon.name, icon.paint)) {
             std::fprintf(stderr, "mkicons: cannot write %s\n", icon.name);
             return 1;
         }
+    }
     return 0;
 }
